The SDF reader fuzz test says that chunks a loader keeps must write back into a file that reads again, but it only counts the chunks that come back. A writer that damaged their ids, types or bytes, or put them in the wrong order, would still pass. The test should check that kept chunks return unchanged and in their old places among chunks the loader writes itself, both at the top level and inside a nested container. It should also check that the file stream and the memory stream keep identical chunks. The existing checks must stay.

The comment at the top of the test promises that the chunks a loader keeps write back into a file that reads again. The loop in WriteBackKept is where that promise is tested. It opens the written bytes with a reader, calls Skip on each chunk, increments count, and compares count with valid. Nothing in that loop looks at a chunk's id, type, length or data, so the test proves that the right number of chunks came back and that the file closes properly, and nothing more.

The weakness matters because keeping unknown chunks exists so that an older program can save a file without harming what it did not understand. If the writer swapped two kept chunks, wrote the wrong id, or copied the wrong bytes with the right length, a user would lose data while this test stayed green. A fuzz target already produces a wide range of kept lists, so it is cheap to ask the stronger question here.

An example shows the gap. Suppose the input has three top-level chunks: id 9 with two data bytes, id 12 holding an int, and id 15 with three data bytes. At depth 0 the switch uses the id modulo 6, so 9 and 15 fall into case 3 and are kept with indexes 0 and 2, while 12 is handled another way. Today the written file holds two chunks, count is 2, and the check passes even if both payloads come back as zeros.

The first step is to compare content. I want a small SameChunk that compares id, type, recorded size, held size and bytes. WriteBackKept then reads each chunk with ReadUnknownChunk instead of skipping it, and compares it with the next kept chunk that has data. The count check stays, because it also catches a file that ends too early: in that case every chunk that was read would match, but some would be missing.

Comparing bytes does not cover placement. In WriteBackKept the writer gets only the kept list, with no other chunk to place them between. The writer documents that a chunk started with its old index as order value is preceded by the kept chunks that stood before it, and real loaders depend on that. To exercise it, the test has to write chunks of its own between the kept ones, and it therefore has to remember which top-level chunks were not kept.

I record those in the walk as a vector of KnownChunk, holding just the id and the index. A top-level chunk is noted before the switch, and case 3 takes the note back when the chunk really goes into the kept list. Only depth 0 adds notes, so the last entry at that point is always the current chunk. A chunk whose ReadUnknownChunk fails stays among the known ones, which means that every top-level index ends up in exactly one of the two collections.

I could try to rewrite the known chunks with their true values, but the walk misuses many of them on purpose, for example by reading an int from whatever the chunk holds, so there is often no faithful value to restore. Writing an int chunk with the old id and the old index as its value is enough. The index also acts as a label: if two chunks shared an id and were swapped, the value would reveal it.

WriteBackAmongKnown does the writing and CheckChildren does the reading. CheckChildren goes through the old indexes from 0 up to the combined number of kept and known chunks, and at each index it expects either the kept chunk or the int. It also checks that the index the reader reports equals the place in the new file, and at the end it requires that the iterator has nothing left.

For the example above, the new file must hold id 9 with its two bytes, then id 12 as an int with value 1, then id 15 with its three bytes. The reader must number them 0, 1 and 2. A writer that put both kept chunks first would fail at index 1, where the test expects id 12 and would find id 15.

Empty kept chunks need care. An LSDFUnknownChunk without data is not valid, and the writer drops it. If the input has id 9 with length 0 followed by id 12 as an int, the kept list holds one chunk with index 0, yet the new file holds only the int, whose value is 1 and whose place is 0. This is why CheckChildren keeps a separate place counter and moves past an empty kept chunk without reading anything, and why WriteBackKept steps over such chunks before it compares. Requiring old and new indexes to be equal would be wrong here.

Kept chunks can also belong to a container further in, and the writer has a StartContainer that takes a list for that purpose. I run the same write twice, once with the list given to Open and once with it given to a container inside the root. On the nested run, the outer iterator must show that container, the inner iterator must pass the same CheckChildren, and the outer one must then have no further chunk. When the walk saw no chunks at all, the container is simply empty and the same code covers it.

There is a similar gap between the two streams. The log comparison sees only a kept chunk's id, type and index and that the keep succeeded, so the file stream could deliver different bytes from the memory stream without being noticed. After the logs agree, CheckSameKept walks both kept lists together and compares index, header and data. This stays inside the condition on WalkAsFile, because without a complete file there is nothing to compare.

I also want case 3 to state what ReadUnknownChunk promises: after a success the array holds as many bytes as the chunk's length, and after a failure it is empty. This follows from how ReadBlob resets the array, and the later comparisons depend on it. In SameChunk I avoid calling memcmp for a size of 0, because an empty array has a null pointer, and a sanitizer build could object to passing it.

The cost is two more small files in memory per input. Each known chunk takes 16 bytes in them, a 12-byte header and a 4-byte int, so the size remains linear in the size of the input. What the test should pin down is the content, order and place of every kept chunk that has data, at the root and one level down. None of this needs a change in the reader or the writer: the expectations come from the order rules the writer documents and from the index the iterator assigns, starting at 0.

@@ -2,7 +2,8 @@
 // opens, sound-cache information files): the reader must walk any input to
 // its end without crashing, hanging or touching memory outside its buffers,
 // the file stream and the memory stream must see the same chunks, and the
-// chunks a loader keeps must write back into a file that reads again.
+// chunks a loader keeps must write back unchanged and in their old places,
+// among the chunks it writes itself, into a file that reads again.
 #include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,10 +29,17 @@
     if (!condition) std::abort();
 }
 
+// A top-level chunk that was not kept whole: a loader writes it itself.
+struct KnownChunk {
+    uint16_t id;
+    int32_t index;
+};
+
 // What the walk saw, as a log to compare between the two streams.
 struct Walk {
     std::string log;
-    LList<LSDFUnknownChunk> kept;  // top-level chunks kept whole
+    LList<LSDFUnknownChunk> kept;   // top-level chunks kept whole
+    std::vector<KnownChunk> known;  // all other top-level chunks
     bool closed = false;
 };
 
@@ -91,6 +99,8 @@
 void WalkChildren(Walk& walk, LSDFReader<S>& reader, LSDFReaderChunkIterator<S>& it, int depth) {
     for (; it.IsValid(); it.Next()) {
         LSDFReaderChunk<S>& chunk = *it;
+        // Known until it is kept whole below.
+        if (depth == 0) walk.known.push_back(KnownChunk{chunk.GetChunkID(), chunk.GetIndex()});
         // The input picks how each chunk is handled, misuse included: a
         // caller may read with the wrong width or iterate a value chunk.
         switch ((chunk.GetChunkID() + depth) % 6) {
@@ -111,8 +121,13 @@
                 auto* kept = new LSDFUnknownChunk;
                 const bool ok = chunk.ReadUnknownChunk(*kept);
                 Note(walk, chunk, "keep", ok);
-                if (ok && depth == 0) walk.kept.AddBottom(kept);
-                else delete kept;
+                Check(kept->GetData().GetSize() == (ok ? chunk.GetDataSize() : 0));
+                if (ok && depth == 0) {
+                    walk.known.pop_back();
+                    walk.kept.AddBottom(kept);
+                } else {
+                    delete kept;
+                }
                 break;
             }
             case 4: {
@@ -169,8 +184,28 @@
     return written == size;
 }
 
+// The same header and the same bytes; the index is left to the caller.
+bool SameChunk(const LSDFUnknownChunk& a, const LSDFUnknownChunk& b) {
+    if (a.GetChunkID() != b.GetChunkID() || a.GetChunkType() != b.GetChunkType()) return false;
+    const uint64_t size = a.GetData().GetSize();
+    if (a.GetDataSize() != b.GetDataSize() || size != b.GetData().GetSize()) return false;
+    return size == 0 || memcmp(a.GetData().get(), b.GetData().get(), size_t(size)) == 0;
+}
+
+// Both streams kept the same chunks, at the same indexes.
+void CheckSameKept(const LList<LSDFUnknownChunk>& a, const LList<LSDFUnknownChunk>& b) {
+    LListConstIterator<LSDFUnknownChunk> other(b);
+    for (LListConstIterator<LSDFUnknownChunk> it(a); it.IsValid(); it.Next()) {
+        Check(other.IsValid());
+        Check(it->GetIndex() == other->GetIndex());
+        Check(SameChunk(it.Get(), other.Get()));
+        other.Next();
+    }
+    Check(!other.IsValid());
+}
+
 // Kept chunks go back into a file of their own, which reads again with one
-// top-level chunk for each of them.
+// top-level chunk, unchanged, for each of them that holds data.
 void WriteBackKept(const LList<LSDFUnknownChunk>& kept) {
     LSizedArray<unsigned char> bytes;
     LOutputStreamByteArray out;
@@ -187,11 +222,85 @@
     LSDFReader<LInputStreamBuffer> reader;
     Check(reader.Open(in, 42));
     uint64_t count = 0;
+    LListConstIterator<LSDFUnknownChunk> next(kept);
     for (LSDFReaderChunkIterator<LInputStreamBuffer> it(reader); it.IsValid(); it.Next()) {
-        it->Skip();
+        while (next.IsValid() && !next->IsValid()) next.Next();  // empty ones are not written
+        Check(next.IsValid());
+        LSDFUnknownChunk again;
+        Check(it->ReadUnknownChunk(again));
+        Check(SameChunk(next.Get(), again));
+        next.Next();
         ++count;
     }
     Check(count == valid);
+    Check(reader.Close());
+}
+
+// The children are the walk's top-level chunks in their old order: the kept
+// ones unchanged, the known ones as ints that hold their old index.
+void CheckChildren(LSDFReaderChunkIterator<LInputStreamBuffer>& it, const Walk& walk) {
+    LListConstIterator<LSDFUnknownChunk> kept(walk.kept);
+    auto known = walk.known.begin();
+    const int32_t total = int32_t(walk.kept.GetSize() + walk.known.size());
+    int32_t place = 0;
+    for (int32_t index = 0; index < total; ++index) {
+        const bool wasKept = kept.IsValid() && kept->GetIndex() == index;
+        if (wasKept && !kept->IsValid()) {  // empty, so not written
+            kept.Next();
+            continue;
+        }
+        Check(it.IsValid());
+        Check(it->GetIndex() == place);
+        if (wasKept) {
+            LSDFUnknownChunk again;
+            Check(it->ReadUnknownChunk(again));
+            Check(SameChunk(kept.Get(), again));
+            kept.Next();
+        } else {
+            Check(known != walk.known.end() && known->index == index);
+            Check(it->GetChunkID() == known->id && it->GetChunkType() == kLSDFChunkInt);
+            int value = -1;
+            Check(it->ReadInt(value));
+            Check(value == index);
+            ++known;
+        }
+        ++place;
+        it.Next();
+    }
+    Check(!it.IsValid());
+}
+
+// A loader writes the chunks it knows itself, each with its old index as
+// order value, and the kept ones go back between them: in the root, or in a
+// container inside it.
+void WriteBackAmongKnown(const Walk& walk, bool nested) {
+    constexpr uint16_t kInnerID = 7;
+    const LList<LSDFUnknownChunk> none;
+    LSizedArray<unsigned char> bytes;
+    LOutputStreamByteArray out;
+    out.Open(bytes);
+    LSDFWriter<LOutputStreamByteArray> writer;
+    Check(writer.Open(out, 42, 1, nested ? none : walk.kept));
+    if (nested) Check(writer.StartContainer(kInnerID, walk.kept));
+    for (const KnownChunk& chunk : walk.known) writer.WriteInt(chunk.id, chunk.index, chunk.index);
+    if (nested) Check(writer.EndContainer(kInnerID));
+    Check(writer.Close());
+    out.Close();
+
+    LInputStreamBuffer in;
+    Check(in.Open(bytes.get(), bytes.GetSize()));
+    LSDFReader<LInputStreamBuffer> reader;
+    Check(reader.Open(in, 42));
+    LSDFReaderChunkIterator<LInputStreamBuffer> it(reader);
+    if (nested) {
+        Check(it.IsValid());
+        Check(it->GetChunkID() == kInnerID && it->GetChunkType() == kLSDFChunkContainer);
+        LSDFReaderChunkIterator<LInputStreamBuffer> inner(reader, *it);
+        CheckChildren(inner, walk);
+        Check(!it.Next());
+    } else {
+        CheckChildren(it, walk);
+    }
     Check(reader.Close());
 }
 
@@ -203,8 +312,13 @@
     if (stream.Open(data, size)) WalkStream(inMemory, stream);
 
     Walk inFile;
-    if (WalkAsFile(data, size, inFile)) Check(inFile.log == inMemory.log);
+    if (WalkAsFile(data, size, inFile)) {
+        Check(inFile.log == inMemory.log);
+        CheckSameKept(inFile.kept, inMemory.kept);
+    }
 
     WriteBackKept(inMemory.kept);
+    WriteBackAmongKnown(inMemory, false);
+    WriteBackAmongKnown(inMemory, true);
     return 0;
 }
